In mapfield_match, the rule for where a field of a rule key ends, and where the next one then begins, is spelled out separately for the star wildcard and for ordinary text, and the comparison loop tests for the field end once more. These copies can drift apart and let the two kinds of field disagree. State the rule once, with matching results unchanged.

mapfield_match compares one field of a rule key with a value and returns the position of the next field, or null. A field ends at a colon or at the terminator. After a colon the result is the character behind it, and at the terminator the result stays there, so that later fields match as well. The present code expresses this rule in the star branch, with pattern[1] and the ternary between pattern + 2 and pattern + 1, and again in the two tests on p after the loop. The loop condition holds a third check for the same two characters. A reader has to compare these by hand to see that they agree.

I want a small helper in the unnamed namespace that takes a position and answers where the next field begins, or null if the field does not end there. The star branch asks it about pattern + 1, the loop runs while it answers null, and the final return asks it about p. The helper returns either p or p + 1 when the field ends, so its result is never null in that case and can safely serve as a condition. Sharing only the character test would be smaller, but it would leave the choice between p and p + 1 duplicated, and that is the part that matters most to callers.

Take the pattern "*:joe" with the value "x". Today the star branch sees a colon at pattern[1] and returns pattern + 2, which points at "joe". With the helper, pattern + 1 is the colon and the answer is one further, again "joe". For "sales:*:joe" and "SALES", the loop stops with p on the first colon and both forms return "*:joe". For the pattern "sales" and the value "sale", p stops on the last "s", which does not end the field, so both forms give null.

Two cases need care. A star followed by other text, such as "*x", must not be rejected in the star branch, because there the star is an ordinary character. The branch therefore returns only when the helper finds a field end, and otherwise goes on to the loop. An exhausted pattern must still match a non-empty value, so the early return for an empty pattern has to stay in front. Without it, the leftover value would count as a mismatch.

The signature stays as it is, which matters because the rulebook checker and the tests call mapfield_match directly and feed on its returned pointer. A test should pin the returned position, not just match or no match: a star before a colon, a star at the end of the key, "ab*" against "ab" giving null, "*x" against "*x" matching literally, and an empty field such as ":joe" against both an empty and a non-empty value.

@@ -20,6 +20,15 @@
 // searches list order decides, as the first match ends the search. Alias results are copies for
 // the caller to free, while a matched rule remains the list's property.
 const char MODULE[] = "maprule";
+
+// Returns where the next field of a rule key begins if the current one ends at p, or null if it
+// does not end there. At the end of the key the result stays on the terminator, so later fields
+// match too.
+const char *next_field(const char *p) {
+    if (*p == ':')
+        return p + 1;
+    return *p == '\0' ? p : nullptr;
+}
 }  // namespace
 
 void add_alias(TNV_list *list, TNV_Cfg *image) {
@@ -114,27 +123,22 @@
     if (*pattern == '\0')
         return pattern;
     // The star is a wildcard only when it is the whole field; in "ab*" it is an ordinary
-    // character. At the end of the pattern the result stays on the terminator, so later fields
-    // match too.
-    if (pattern[0] == '*' && (pattern[1] == ':' || pattern[1] == '\0'))
-        return pattern[1] ? pattern + 2 : pattern + 1;
+    // character.
+    if (*pattern == '*') {
+        if (const char *next = next_field(pattern + 1))
+            return next;
+    }
     const char *p = pattern;
     const char *v = value;
-    while (*v && *p && *p != ':') {
+    while (*v && !next_field(p)) {
         if (std::toupper(static_cast<unsigned char>(*p)) != std::toupper(static_cast<unsigned char>(*v)))
             return nullptr;
         p++;
         v++;
     }
-    // Value left over, as with "sales2" against "sales", is a mismatch; pattern left over, as with
-    // "sale", falls through to the final null.
-    if (*v)
-        return nullptr;
-    if (*p == ':')
-        return p + 1;
-    if (*p == '\0')
-        return p;
-    return nullptr;
+    // Value left over, as with "sales2" against "sales", is a mismatch; so is pattern left over, as
+    // with "sale", because the field does not end at p then.
+    return *v ? nullptr : next_field(p);
 }
 
 mapping_rule *match_mapping_rules(const char *domain, const char *database, const char *user,
